When the simulator is asked for the text of a +CME ERROR or +CMS ERROR code that has no entry, it answers with "unknown" or "unknown error" and the number is lost. Someone debugging a session cannot tell that a code was missing. Please report such lookups in the log, with the kind of error and the number, so gaps are noticeable. The returned texts must stay as they are.

Both public functions go through textOf, which searches the given table and returns either the entry's text or the otherwise argument. The fallback happens inside one conditional expression and leaves no trace. The result is a plain QByteArray without the number, so whoever reads it later cannot tell which code was asked for, or that the lookup failed. For +CMS ERROR the text is even ambiguous: code 500 is listed with "unknown error", which is also the fallback that cmsErrorText passes. A wrong number and a genuine 500 therefore look identical.

The place to report this is textOf, because it is the only function that knows whether the search succeeded. Comparing the returned text with the fallback in cmeErrorText and cmsErrorText would duplicate the check, and it would report the listed code 500 as missing. The helper does not know which kind of error it serves, though, and the same number can mean different things in the two tables. I therefore give it a kind argument, "+CME ERROR" or "+CMS ERROR". I place it directly after the table, so that the two const char pointers are not adjacent and neither can be swapped with a neighbouring argument by accident without a compile error.

For the level I choose info rather than warning. The header documents the fallback as the regular result for a code without a text, so an unlisted code is not a fault in itself, and a simulator may well be asked to produce one on purpose. A logging category of its own, simulator.resultcodes, lets filter rules silence these messages without touching other output. QLoggingCategory belongs to Qt Core, as QByteArray does, so there should be no new library to link. The printf-style form of qCInfo is enough, since the values are two C strings and an int.

Take cmsErrorText(501), which has no entry. Today it returns "unknown error" silently. Afterwards it returns the same bytes and logs +CMS ERROR: 501 has no text, using "unknown error". By contrast, cmsErrorText(500) returns "unknown error" from its entry and logs nothing, both before and after. Likewise cmeErrorText(2) still gives "unknown", now with a message that names +CME ERROR and 2, while cmeErrorText(14) gives "SIM busy" without a message. Negative numbers take the same path as any other unlisted code.

The message appears on each failed lookup. I do not suppress repeats, because that would need shared state in functions that are otherwise stateless, and the category can be switched off if it becomes noisy. The signatures of the public functions stay unchanged, so callers need no adjustment. A test should pin down the returned text and the info message for an unlisted code of each kind, and it should check that 500 produces no message, since that is the case a comparison of texts would get wrong.

@@ -6,6 +6,8 @@
  * the first entry would win.
  */
 #include "simulator/ResultCodes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -94,25 +96,36 @@
                              {340, "no +CNMA acknowledgement expected"},
                              {500, "unknown error"}});
 
+// Lookups that end in a fallback text are logged here. The category is separate, so that filter
+// rules can silence these messages alone.
+Q_LOGGING_CATEGORY(resultCodes, "simulator.resultcodes")
+
 // Scans every entry, comparing the code through the &CodeText::code projection, and turns the
-// found text or the fallback into a QByteArray. For example, textOf(cmeTexts, 14, "unknown") gives
-// "SIM busy", and textOf(cmeTexts, 2, "unknown") gives "unknown".
-QByteArray textOf(std::span<const CodeText> table, int code, const char *otherwise)
+// found text or the fallback into a QByteArray. For example, textOf(cmeTexts, "+CME ERROR", 14,
+// "unknown") gives "SIM busy", and the same call with code 2 gives "unknown".
+// The fallback is also logged, with the kind of error and the code. A listed code logs nothing,
+// even if its text equals the fallback. The level is info, because the fallback is a documented
+// result and not a fault.
+QByteArray textOf(std::span<const CodeText> table, const char *kind, int code, const char *otherwise)
 {
     const auto found = std::ranges::find(table, code, &CodeText::code);
-    return found == table.end() ? otherwise : found->text;
+    if (found == table.end()) {
+        qCInfo(resultCodes, "%s: %d has no text, using \"%s\"", kind, code, otherwise);
+        return otherwise;
+    }
+    return found->text;
 }
 } // namespace
 
-// An unlisted code gives "unknown".
+// An unlisted code gives "unknown" and is logged.
 QByteArray cmeErrorText(int code)
 {
-    return textOf(cmeTexts, code, "unknown");
+    return textOf(cmeTexts, "+CME ERROR", code, "unknown");
 }
 
-// An unlisted code gives "unknown error".
+// An unlisted code gives "unknown error" and is logged.
 QByteArray cmsErrorText(int code)
 {
-    return textOf(cmsTexts, code, "unknown error");
+    return textOf(cmsTexts, "+CMS ERROR", code, "unknown error");
 }
 } // namespace simulator
